Several device tests bundle independent scenarios into one body, so the first failed assertion ends the test and leaves the remaining scenarios unchecked. The folder and file failures, the version fallbacks, the Windows version command and the probe run with a machine identifier all suffer from this, and the stored-content loop stops at its first bad input without saying which one it was. Please make these scenarios report independently. The probe run with a machine identifier should also prove that a usable stored identifier is ignored, because today that file is out of its reach.

The tests cover the right behaviour, but they group it badly. `FolderAndFileFailures` holds three blocks, each with its own `Rig`, and each calls `ASSERT_FALSE(id)` before it looks at the error text. A failed ASSERT returns from the whole test function, not from the enclosing block. If the mkdir case ever succeeds unexpectedly, the EISDIR case and the unknown-path case are not run, and the report reads as if only one thing were broken.

The three blocks share nothing. Each builds a fresh temporary folder and fresh fakes, so no block needs what a previous one leaves behind. That makes them three tests already in everything but name. I turn each into a `TEST` with a name that states the failure, and I keep the setup, the comments and the expected texts as they are. The errno values 20 and 21 and the full error strings stay pinned.

`RecordAndVersionFallback` has the same shape. It checks the dumped JSON, then clears `rig.version.line` and checks the fallback, then builds a second `Rig` called `failing` for the identifier error. An early `ASSERT_TRUE(info)` guards all of it. If the record cannot be built, nobody learns whether an identifier failure still ends the call before the version is requested, which is what the `calls` count of 0 shows.

The middle step has a further weakness. It calls `get_device_info(rig.ctx).value()` without checking the result, and `value()` is a `std::get` on a variant. If the call returned an error, the test would die with a `std::bad_variant_access` exception and the error text would be lost. In its own test, the result goes into `info`, `ASSERT_TRUE(info) << info.error()` reports the message, and I can also check that the identifier is still the hash of "guid" when the version is missing.

`WindowsCmdVer` goes through three outcomes of one command: a good answer, exit code 1 with output "x", and a child that cannot start. They run in sequence over one `FakeRunner`. The `ASSERT_EQ` on `runner.calls.size()` sits after the first outcome, so a second process started there would also hide both fallback checks. The first two outcomes also use the unchecked `value()` call.

Here the setup is worth sharing, because every outcome needs the same `CmdVersion` over the same kind of runner and the same hand-built `Context`. A googletest fixture fits: the framework constructs a new object for each test, so recorded calls cannot leak from one outcome to the next. `Context` stores references, so member order matters. `ctx` has to come after `rig`, `runner` and `cmd`, and I say so in a comment, as the constraint is easy to break by reordering.

The stored-content loop is different. Its cases form a proper table, and splitting that into parameterised tests would mean a case type at namespace scope, an instantiation and a name for each row. I keep the loop and fix its two faults. The result check becomes an `EXPECT_TRUE` followed by `continue`, which still fails the test but lets the later contents run. A `SCOPED_TRACE` at the top of each iteration says which content is being tried.

Take the content "\xFF\xFE", which must lead to a new identifier. Suppose the resolver returned an identifier of the wrong form for it. Under the present lines the report shows a failed regex match and a line number inside the loop, which is the same line for every regenerated case. With the trace, the same failure also carries the text `file content "\xFF\xFE"`, because `PrintToString` escapes bytes that are not printable. With passing input, nothing extra is printed.

The process test needs more than a split. After the two probe runs it clears `XDG_CONFIG_HOME`, and only then runs the probe with a machine identifier, under a comment saying that the file is not consulted. But the stored file lies under `tmp / "config"`, and without the variable the probe would look under the home folder instead. So the check cannot tell a resolver that ignores the stored file from one that merely fails to find it.

Suppose the resolver wrongly preferred a stored file. Under the present lines the last run probably finds no file in the home folder, goes on to hash "0123456789abcdef0123456789abcdef" and passes. In the new test a file holding "my-own-id" waits exactly where the variable points, so that resolver would print "my-own-id" and the comparison with the "qz_" hash would fail. A correct resolver prints the hash, writes nothing to standard error and leaves the file alone, and the test checks all three.

Both process tests now need the environment variable, and its cleanup deserves care. At present `unsetenv` has to be placed by hand before the first ASSERT, with a comment explaining why. Copying that arrangement would double the chance of someone moving an assertion above it. A small scope object, `ConfigHome`, sets the variable in its constructor and unsets it in its destructor, which runs on an early return as well. It clears the variable instead of restoring an earlier value, which matches what the test does now.

In the reuse test this means the variable stays set until the end of the body. That is harmless: after the two runs the test only compares captured output and paths. The two runs themselves belong together and stay in one test, because the second is meaningful only if the first has created the file. The same rule decides the rest: steps share a body when one builds on another, and otherwise they are separate.

I also think about what must not get weaker. Each existing expectation has to survive with the same literal, and the exact command `cmd /c ver` with its single recorded call has to remain pinned in the success case. For the exit-code case I add no guess about other odd endings, such as a child killed by a signal, since the interface permits that but I would first have to check what the version reader does with it.

No production code has to change, as every expectation describes behaviour that the tests already rely on or that the interfaces state. The opening comment does need an update: it says that one test runs a separate program, and now two do. I use the same place to record the rule about ASSERT and independent scenarios, so that the next person who adds a failure case gives it a test of its own. Anyone who filters by the old test names will notice the new ones.

@@ -1,10 +1,11 @@
 /*
  * Checks the identifier and the device record with fake machine, folder and version sources but
  * real files in a temporary folder. The cases follow the resolver's order: machine value, stored
- * file, newly generated identifier, then the failures of folder and file. One test runs a separate
- * program to show that the stored identifier outlives a process, and the last uses the real
- * platform. Expected machine identifiers are computed with hash_hex32 itself, so the test with
- * fixed digests is what anchors them.
+ * file, newly generated identifier, then the failures of folder and file. Two tests run a separate
+ * program, to show that the stored identifier outlives a process and that a machine value wins
+ * over it, and the last uses the real platform. Expected machine identifiers are computed with
+ * hash_hex32 itself, so the test with fixed digests is what anchors them. A failed ASSERT ends its
+ * test, so scenarios that do not build on one another are kept in separate tests.
  */
 #include <gtest/gtest.h>
 
@@ -106,12 +107,15 @@
       {"\xFF\xFE", std::nullopt},  // not UTF-8
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("file content " + ::testing::PrintToString(c.content));
     // A new Rig for each case keeps the file and log lines of one from reaching the next.
     Rig rig;
     fs::create_directories(rig.folders.config.value());
     write_file(rig.file(), c.content);
     auto id = resolve_device_id(rig.ctx);
-    ASSERT_TRUE(id) << id.error();
+    // Not an ASSERT, which would end the test and leave the remaining contents untried.
+    EXPECT_TRUE(id) << id.error();
+    if (!id) continue;
     if (c.used) {
       EXPECT_EQ(id.value(), *c.used);
       EXPECT_EQ(read_file(rig.file()), c.content);  // left alone
@@ -124,49 +128,54 @@
   }
 }
 
-TEST(DeviceId, FolderAndFileFailures) {
-  {
-    Rig rig;
-    // cfg is a plain file, so creating a folder below it fails with ENOTDIR, which is 20 on Linux.
-    write_file(rig.tmp / "cfg", "a file where a folder should be");
-    auto id = resolve_device_id(rig.ctx);
-    ASSERT_FALSE(id);
-    EXPECT_EQ(id.error(), "mkdir " + rig.folders.config.value().string() +
-                              " failed: Not a directory (os error 20)");
-  }
-  {
-    Rig rig;
-    // Reading a folder gives no usable text, so the resolver goes on to generate; opening it for
-    // writing then fails with EISDIR, 21 on Linux.
-    fs::create_directories(rig.file());  // a folder where the file should be
-    auto id = resolve_device_id(rig.ctx);
-    ASSERT_FALSE(id);
-    EXPECT_EQ(id.error(), "write " + rig.file().string() + " failed: Is a directory (os error 21)");
-  }
-  {
-    Rig rig;
-    // The folder error must come back with its prefix, before any file is tried.
-    rig.folders.config = make_error("unknown path");
-    auto id = resolve_device_id(rig.ctx);
-    ASSERT_FALSE(id);
-    EXPECT_EQ(id.error(), "resolve app_config_dir failed: unknown path");
-  }
-}
+TEST(DeviceId, FolderCannotBeCreated) {
+  Rig rig;
+  // cfg is a plain file, so creating a folder below it fails with ENOTDIR, which is 20 on Linux.
+  write_file(rig.tmp / "cfg", "a file where a folder should be");
+  auto id = resolve_device_id(rig.ctx);
+  ASSERT_FALSE(id);
+  EXPECT_EQ(id.error(), "mkdir " + rig.folders.config.value().string() +
+                            " failed: Not a directory (os error 20)");
+}
+
+TEST(DeviceId, FileCannotBeWritten) {
+  Rig rig;
+  // Reading a folder gives no usable text, so the resolver goes on to generate; opening it for
+  // writing then fails with EISDIR, 21 on Linux.
+  fs::create_directories(rig.file());  // a folder where the file should be
+  auto id = resolve_device_id(rig.ctx);
+  ASSERT_FALSE(id);
+  EXPECT_EQ(id.error(), "write " + rig.file().string() + " failed: Is a directory (os error 21)");
+}
+
+TEST(DeviceId, FolderCannotBeDetermined) {
+  Rig rig;
+  // The folder error must come back with its prefix, before any file is tried.
+  rig.folders.config = make_error("unknown path");
+  auto id = resolve_device_id(rig.ctx);
+  ASSERT_FALSE(id);
+  EXPECT_EQ(id.error(), "resolve app_config_dir failed: unknown path");
+}
+
+// Gives the programs a test starts a configuration folder of their own. The destructor also runs
+// when a failed ASSERT returns early, so the variable never stays set for later tests.
+struct ConfigHome {
+  explicit ConfigHome(const fs::path& folder) { setenv("XDG_CONFIG_HOME", folder.c_str(), 1); }
+  ~ConfigHome() { unsetenv("XDG_CONFIG_HOME"); }
+  ConfigHome(const ConfigHome&) = delete;
+};
 
 TEST(DeviceId, ReusedByANewProcess) {
   TempDir tmp;
   // Set before the probes start, so that they inherit it and keep their file inside the temporary
   // folder.
-  setenv("XDG_CONFIG_HOME", (tmp / "config").c_str(), 1);
+  const ConfigHome config_home(tmp / "config");
   platform::linux_impl::PosixProcessRunner runner;
   // The no-machine-id file is never created, which makes the probe take the fallback path.
   const platform::Command probe{testing::fixture("device_probe").string(),
                                 {(tmp / "no-machine-id").string()}, 0, true};
   auto first = runner.run(probe);
   auto second = runner.run(probe);
-  // Removed before the first ASSERT, since a failing one returns at once and would leave the
-  // variable set for later tests.
-  unsetenv("XDG_CONFIG_HOME");
   ASSERT_TRUE(first && second);
   ASSERT_EQ(first.value().exit_code, 0) << first.value().err;
   const fs::path file = tmp / "config" / "dore.mirelo.app" / "device_id";
@@ -176,18 +185,28 @@
             "[device] fallback_generated id=" + first.value().out + " path=" + file.string() + "\n");
   EXPECT_EQ(second.value().out, first.value().out);
   EXPECT_EQ(second.value().err, "[device] fallback_hit path=" + file.string() + "\n");
-
-  // With a machine value the file is not consulted.
+}
+
+TEST(DeviceId, MachineValueWinsInANewProcess) {
+  TempDir tmp;
+  const ConfigHome config_home(tmp / "config");
+  // A usable file lies exactly where the probe would look, so ignoring it is a choice and not a
+  // failure to find it.
+  const fs::path file = tmp / "config" / "dore.mirelo.app" / "device_id";
+  fs::create_directories(file.parent_path());
+  write_file(file, "my-own-id");
   write_file(tmp / "machine-id", "0123456789abcdef0123456789abcdef\n");
-  // XDG_CONFIG_HOME is no longer set here, which does not matter because the machine value is used
-  // before the folder is looked up. The expected hash leaves out the file's trailing newline.
-  auto with_machine = runner.run(platform::Command{probe.program, {(tmp / "machine-id").string()}, 0, true});
-  ASSERT_TRUE(with_machine);
-  EXPECT_EQ(with_machine.value().out, "qz_" + hash_hex32("0123456789abcdef0123456789abcdef"));
-  EXPECT_EQ(with_machine.value().err, "");
-}
-
-TEST(DeviceInfo, RecordAndVersionFallback) {
+  platform::linux_impl::PosixProcessRunner runner;
+  auto result = runner.run(platform::Command{testing::fixture("device_probe").string(),
+                                             {(tmp / "machine-id").string()}, 0, true});
+  ASSERT_TRUE(result) << result.error();
+  // The expected hash leaves out the trailing newline of the machine-id file.
+  EXPECT_EQ(result.value().out, "qz_" + hash_hex32("0123456789abcdef0123456789abcdef"));
+  EXPECT_EQ(result.value().err, "");
+  EXPECT_EQ(read_file(file), "my-own-id");  // left alone
+}
+
+TEST(DeviceInfo, RecordWithItsKeyOrder) {
   Rig rig;
   rig.identity.value = "guid";
   rig.version.line = "Microsoft Windows [Version 10.0.22631.3296]";
@@ -197,36 +216,61 @@
   EXPECT_EQ(to_json(info.value()).dump(),
             R"({"device_id":")" + ("qz_" + hash_hex32("guid")) +
                 R"(","platform":"windows","os_version":"Microsoft Windows [Version 10.0.22631.3296]"})");
+}
+
+TEST(DeviceInfo, VersionFallback) {
+  Rig rig;
+  rig.identity.value = "guid";
   rig.version.line = std::nullopt;
-  EXPECT_EQ(get_device_info(rig.ctx).value().os_version, "Windows");
-
-  Rig failing;
-  failing.folders.config = make_error("unknown path");
-  auto failed = get_device_info(failing.ctx);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "resolve app_config_dir failed: unknown path");
+  auto info = get_device_info(rig.ctx);
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info.value().os_version, "Windows");
+  // A missing version must not cost the record its identifier.
+  EXPECT_EQ(info.value().device_id, "qz_" + hash_hex32("guid"));
+}
+
+TEST(DeviceInfo, IdentifierFailureEndsTheCall) {
+  Rig rig;
+  rig.folders.config = make_error("unknown path");
+  auto info = get_device_info(rig.ctx);
+  ASSERT_FALSE(info);
+  EXPECT_EQ(info.error(), "resolve app_config_dir failed: unknown path");
   // The identifier is resolved first, and its failure must end the call before the version is
   // asked for.
-  EXPECT_EQ(failing.version.calls, 0);  // nothing else runs
-}
-
-TEST(DeviceInfo, WindowsCmdVer) {
-  Rig rig;
-  rig.identity.value = "guid";
+  EXPECT_EQ(rig.version.calls, 0);  // nothing else runs
+}
+
+// The context is built by hand to put the real cmd version reader over a fake runner, while
+// identity and folders still come from the Rig. ctx holds references to the members above it, so
+// it must stay declared after them.
+struct DeviceInfoWindows : ::testing::Test {
+  Rig rig;
   FakeRunner runner;
-  platform::windows::CmdVersion cmd(runner);
-  // Built by hand to put the real cmd version reader over a fake runner, while identity and
-  // folders still come from the Rig.
+  platform::windows::CmdVersion cmd{runner};
   Context ctx{rig.identity, rig.folders, cmd, "windows", "Windows", [](const std::string&) {}};
+  DeviceInfoWindows() { rig.identity.value = "guid"; }
+};
+
+TEST_F(DeviceInfoWindows, CmdVer) {
   // The blank lines around the output must not reach the record.
   runner.answer(0, "\r\nMicrosoft Windows [Version 10.0.19045.4046]\r\n");
-  EXPECT_EQ(get_device_info(ctx).value().os_version, "Microsoft Windows [Version 10.0.19045.4046]");
+  auto info = get_device_info(ctx);
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info.value().os_version, "Microsoft Windows [Version 10.0.19045.4046]");
   ASSERT_EQ(runner.calls.size(), 1u);
   // Pins the exact command, and the size check above shows that one record starts one process.
   EXPECT_EQ(runner.calls[0], (platform::Command{"cmd", {"/c", "ver"}, 0, true}));
-  // With a non-zero exit code the output "x" must be ignored in favour of the fallback.
+}
+
+TEST_F(DeviceInfoWindows, NonZeroExitCode) {
+  // The output "x" must be ignored in favour of the fallback.
   runner.answer(1, "x");
-  EXPECT_EQ(get_device_info(ctx).value().os_version, "Windows");
+  auto info = get_device_info(ctx);
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info.value().os_version, "Windows");
+}
+
+TEST_F(DeviceInfoWindows, CmdCannotStart) {
   // Even when the process cannot start, the record succeeds and keeps its identifier.
   runner.fail_spawn("The system cannot find the file specified. (os error 2)");
   auto info = get_device_info(ctx);
